The table tests for HostBlock warnings are weaker than they look. A row that gives the wrong number of warnings ends the whole test, so the rows after it go unchecked. The settings table is judged on the HostBlock alone, although the platform-aware check is meant to differ only where the two processor ports share a hub port. Several field limits also lack a value right at the edge.

Please have each table row reported on its own, run the settings table on a platform with both, one or neither port up, and tighten the sequence, tuning and shared-option cases. No existing check may be lost.

The settings table and the rate table share a weakness in how they judge a row. Each loop calls CheckInputs, handles the rows that expect no warning, and then uses ASSERT_EQ on the number of warnings, because the next lines index the first one. A failed ASSERT_EQ returns from the test body, so the rows after it are never tried. The comment in the settings loop admits this.

That matters most when a check in the program changes. Suppose a new condition makes one early row return two warnings instead of one. Today the settings test reports that row and stops, and nobody learns whether the later rows are affected too. Someone then has to fix the first row, run again and find the next. A table is only useful if one run shows the state of the whole table.

The fatal assertion exists only to protect the indexing, so the judgement can move into a helper that returns an AssertionResult. WarnsOnlyOf compares the count first and returns a failure before it touches the first element. The caller wraps the result in EXPECT_TRUE, which is not fatal, so the loop goes on to the next row. I could use EXPECT_EQ followed by continue in each loop, but that would repeat the same guard in both loops and in any new test over the table.

The helper has to keep what the loops check now. An empty key means that no warnings are allowed. Otherwise there must be exactly one warning, it must begin with the key, and it must be a single line. The rate table also looks for a piece of text inside the warning, so the helper takes an optional part. Its default is the empty string, which any warning contains, so the callers that leave it out are not affected.

Two rate checks become stricter along the way. The present loop accepts any warning that opens with "host.link_rate_request = ", without looking at the number after it. I build the key from c.request, so a row with request 2 must open with "host.link_rate_request = 2:". The rate rows also gain the single-line check that the settings rows already have, and this matches the documented contract that each warning is one line.

The second gap is the overload that takes a Platform. Its contract is that it gives the same warnings as the HostBlock-only overload, with two differences: the requested rate is judged against the ports' ratios, and the shared-port warnings appear only when both processor ports are up and bound to the hub. The settings table is an array local to a test that calls only the HostBlock overload. If the platform overload dropped a width check, that table would not notice.

I therefore turn the table into a function, SettingCases, that returns a vector of rows, and let two tests loop over it. The rows keep their text and their indentation, since only the opening and closing lines around them differ. A second, smaller table for the platform would be shorter to write, but it would drift away from the first one. The value of this test is that both overloads answer the same questions.

The rows on the shared hub port need a different expectation when a link is down. I add a shared member to Case with a default of false, so the other rows stay as they are, and set it on the rows where the two processor ports disagree about an option the hub port wants. The platform test expects c.key when both ports are up, and for a shared row it expects no warning in the other three combinations. Rows that are not shared keep their key in all four.

For a concrete case, take the row where port 0 alone asks for option 0 and the hub port wants it. Its key is "host.processor_port1.option0_enable = 0:". With both ports up the platform test demands that one warning. With only port 0 up, only port 1 up or neither, it demands an empty result. At present the table judges this row just once, without a platform.

The option rows are also lopsided. Option 0 is tried with port 0 asking, and option 2 with port 1 asking. I add the two missing directions, so a mix-up of port numbers for one option cannot pass, and a row where option 2 is asked by one port but the hub port does not want it. That last row must stay silent, because there is nothing to fight over.

The limits deserve values at the edge. The sequence field is five bits wide, yet the only wide value tried with the step on is 0x25, which is 37. A check that wrongly let 32 through would still warn about 37, and the table would pass. With the new rows 0x1F must give no warning and 0x20 must give "host.hub_port0.rate2.seq_value = 0x20:", so that mistake fails at once. The tuning rows do the same: 0x40 is one past the hub's six bits in tuning C, 0xF and 0x10 bracket the processor's four bits, and 0xF is the largest value that fits tuning A field 1.

Running a whole table on a platform means starting each row from a clean one. The rate loop already does this inline by moving a new Platform into p, restoring the HostBlock and adding the processor node, while the fixture's constructor repeats the last two steps. I put all of it in a Fresh method that the constructor and both loops call. The order matters, because the HostBlock belongs to the platform: whatever is written to host() before the assignment is lost. So the request or the row's setting comes after Fresh.

The platform test leaves link_rate_request at the 0 that CleanHost gives it, and the rate table already has a row showing that request 0 draws no warning. The ratios 18..24 passed to Port therefore cannot add a second warning. A port that is down is simply never added, which is how the rate table models it already. I do not try a port that is up but not bound to the hub, because which register value means that still has to be checked.

Two rate rows complete the picture. Request 2 on ports that both run 18..22 must be silent, since the existing row for request 3 on the same ranges offers code 2 as the highest common rate. Request 1 with only port 1 up at 22..24 must name port 1, so the warning is also tried with port 0 missing. The test on shared options ends with the same count-then-index pattern, and its closing check goes through the helper too, with the same key. What remains to confirm is an ordinary run of the suite, since these expectations rest on the documented contract and the neighbouring rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/platform_model.h"
 #include "model/scenario.h"
@@ -29,6 +30,27 @@
   return s;
 }
 
+// Passes when there is exactly one warning, a single line that opens with key and contains part. An
+// empty key asks for no warning at all. The result is returned and not asserted here, so that a
+// loop over cases goes on after a row that fails.
+::testing::AssertionResult WarnsOnlyOf(const std::vector<std::string>& warnings,
+                                       const std::string& key, const std::string& part = "") {
+  const std::size_t expected = key.empty() ? 0 : 1;
+  if (warnings.size() != expected) {
+    return ::testing::AssertionFailure() << "warnings expected: " << expected << ", given: "
+                                         << warnings.size() << "\n" << Joined(warnings);
+  }
+  if (expected == 0) return ::testing::AssertionSuccess();
+  const std::string& w = warnings[0];
+  if (w.find(key) != 0)
+    return ::testing::AssertionFailure() << "does not open with '" << key << "': " << w;
+  if (w.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not contain '" << part << "': " << w;
+  if (w.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "takes more than one line: " << w;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputChecks, CleanHostBlockGivesNoWarning) {
   const HostBlock h = CleanHost();
   EXPECT_TRUE(CheckInputs(h).empty()) << Joined(CheckInputs(h));
@@ -40,13 +62,16 @@
   const char* what;
   std::function<void(HostBlock&)> set;
   const char* key;  // empty: no warning expected
+  // The warning is about the hub port that both processor ports share; on a platform it needs both
+  // of them up.
+  bool shared = false;
 };
 
 // Several limits come as a pair, the widest value that fits and one that does not, and values that
 // need a switch also get a row with the switch off. The keys fix how numbers print as well: a
 // single digit as it is, such as 9, and larger values in hex, such as 0x40 for 64.
-TEST(InputChecks, EachSettingWarnsOnceAndOnlyPastItsLimit) {
-  const Case cases[] = {
+std::vector<Case> SettingCases() {
+  return {
       {"field a at its limit",
        [](HostBlock& h) {
          // The field is two bits wide, so 3 is its largest value and 4 the first that is too wide.
@@ -115,13 +140,27 @@
          h.processor_settings.ports[0].option0_enable = 1;
          h.hub_settings.ports[0].option0_enable = 1;
        },
-       "host.processor_port1.option0_enable = 0:"},
+       "host.processor_port1.option0_enable = 0:", true},
+      {"option 0 asked by port 1 only, the hub port wants it",
+       [](HostBlock& h) {
+         h.processor_settings.ports[1].option0_enable = 1;
+         h.hub_settings.ports[0].option0_enable = 1;
+       },
+       "host.processor_port0.option0_enable = 0:", true},
       {"option 2 asked by port 1 only, the hub port wants it",
        [](HostBlock& h) {
          h.processor_settings.ports[1].option2_enable = 1;
          h.hub_settings.ports[0].option2_enable = 1;
        },
-       "host.processor_port0.option2_enable = 0:"},
+       "host.processor_port0.option2_enable = 0:", true},
+      {"option 2 asked by port 0 only, the hub port wants it",
+       [](HostBlock& h) {
+         h.processor_settings.ports[0].option2_enable = 1;
+         h.hub_settings.ports[0].option2_enable = 1;
+       },
+       "host.processor_port1.option2_enable = 0:", true},
+      {"option 2 asked by port 1 only, the hub port does not want it",
+       [](HostBlock& h) { h.processor_settings.ports[1].option2_enable = 1; }, ""},
       {"option 0 asked by port 0 only, the hub port does not want it",
        [](HostBlock& h) { h.processor_settings.ports[0].option0_enable = 1; }, ""},
       {"option 0 asked by both ports",
@@ -150,6 +189,18 @@
        "host.hub_port0.rate2.seq_value = 0x25:"},
       {"sequence value wide but the step is off",
        [](HostBlock& h) { h.hub_settings.ports[0].rate_settings[1].seq_value = 0x25; }, ""},
+      {"sequence value at its limit",
+       [](HostBlock& h) {
+         h.hub_settings.ports[0].rate_settings[1].seq_enable = 1;
+         h.hub_settings.ports[0].rate_settings[1].seq_value = 0x1F;
+       },
+       ""},
+      {"sequence value one past its limit",
+       [](HostBlock& h) {
+         h.hub_settings.ports[0].rate_settings[1].seq_enable = 1;
+         h.hub_settings.ports[0].rate_settings[1].seq_value = 0x20;
+       },
+       "host.hub_port0.rate2.seq_value = 0x20:"},
       {"hub tuning C field 1 takes 6 bits",
        [](HostBlock& h) {
          // The first member switches the override on and the second is its value. 0x3F is the
@@ -184,20 +235,34 @@
          h.processor_settings.ports[0].rate_settings[0].tuning_b[1] = {1, 2};
        },
        ""},
+      {"hub tuning C field 1 one past 6 bits",
+       [](HostBlock& h) {
+         h.hub_settings.ports[1].rate_settings[0].tuning_c[1] = {1, 0x40};
+       },
+       "host.hub_port1.rate1.tuning_c[1] = 0x40:"},
+      {"processor tuning C field 1 at its limit",
+       [](HostBlock& h) {
+         h.processor_settings.ports[1].rate_settings[0].tuning_c[1] = {1, 0xF};
+       },
+       ""},
+      {"processor tuning C field 1 one past 4 bits",
+       [](HostBlock& h) {
+         h.processor_settings.ports[1].rate_settings[0].tuning_c[1] = {1, 0x10};
+       },
+       "host.processor_port1.rate1.tuning_c[1] = 0x10:"},
+      {"tuning A field 1 at its limit",
+       [](HostBlock& h) {
+         h.hub_settings.ports[0].rate_settings[2].tuning_a[1] = {1, 0xF};
+       },
+       ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputChecks, EachSettingWarnsOnceAndOnlyPastItsLimit) {
+  for (const Case& c : SettingCases()) {
     HostBlock h = CleanHost();
     c.set(h);
-    const std::vector<std::string> warnings = CheckInputs(h);
-    if (*c.key == '\0') {
-      EXPECT_TRUE(warnings.empty()) << c.what << "\n" << Joined(warnings);
-      continue;
-    }
-    // Fatal, since the lines below index warnings[0]. It leaves the whole test, so later rows are
-    // not tried after a wrong count.
-    ASSERT_EQ(1u, warnings.size()) << c.what << "\n" << Joined(warnings);
-    EXPECT_EQ(0u, warnings[0].find(c.key)) << c.what << "\n" << warnings[0];
-    EXPECT_EQ(std::string::npos, warnings[0].find('\n')) << c.what;
+    EXPECT_TRUE(WarnsOnlyOf(CheckInputs(h), c.key)) << c.what;
   }
 }
 
@@ -213,7 +278,12 @@
 // which ratios they run.
 class InputChecksOnPlatform : public ::testing::Test {
  protected:
-  InputChecksOnPlatform() {
+  InputChecksOnPlatform() { Fresh(); }
+
+  // A new platform with a clean HostBlock, the processor node present and both ports down. The host
+  // block belongs to the platform, so settings made before this call are gone after it.
+  void Fresh() {
+    p = Platform();
     host() = CleanHost();
     Answer(0xFF, 0, 0);
   }
@@ -260,25 +330,17 @@
       {1, 20, 20, 0, 0, "no common rate"},
       {32, 18, 22, 18, 22, ""},  // keep the hub's rate: not a rate code
       {0, 18, 22, 0, 0, ""},
+      {2, 18, 22, 18, 22, ""},  // the highest rate that both ports run
+      {1, 0, 0, 22, 24, "gives for processor port 1 (22..24);"},
   };
   for (const RateCase& c : cases) {
-    Platform fresh;
-    // The host block belongs to the platform, so moving a fresh one in replaces both; the host
-    // settings and the processor node must be put back before the ports are added.
-    p = std::move(fresh);
-    host() = CleanHost();
+    Fresh();
     host().link_rate_request = c.request;
-    Answer(0xFF, 0, 0);
     if (c.high0 != 0) Port(0, c.low0, c.high0);
     if (c.high1 != 0) Port(1, c.low1, c.high1);
-    const std::vector<std::string> w = CheckInputs(host(), p);
-    if (*c.expect == '\0') {
-      EXPECT_TRUE(w.empty()) << int(c.request) << "\n" << Joined(w);
-      continue;
-    }
-    ASSERT_EQ(1u, w.size()) << int(c.request) << "\n" << Joined(w);
-    EXPECT_EQ(0u, w[0].find("host.link_rate_request = ")) << w[0];
-    EXPECT_NE(std::string::npos, w[0].find(c.expect)) << w[0];
+    std::string key;
+    if (*c.expect != '\0') key = "host.link_rate_request = " + std::to_string(c.request) + ":";
+    EXPECT_TRUE(WarnsOnlyOf(CheckInputs(host(), p), key, c.expect)) << int(c.request);
   }
 }
 
@@ -308,9 +370,27 @@
   // Once port 1 is bound to the same hub port, its 0 conflicts with what port 0 and the hub port
   // ask for.
   Port(1, 18, 24);
-  const std::vector<std::string> w = CheckInputs(host(), p);
-  ASSERT_EQ(1u, w.size()) << Joined(w);
-  EXPECT_EQ(0u, w[0].find("host.processor_port1.option2_enable = 0:")) << w[0];
+  EXPECT_TRUE(WarnsOnlyOf(CheckInputs(host(), p), "host.processor_port1.option2_enable = 0:"));
+}
+
+// The links that are up decide only the warnings about the shared hub port. The other rows of the
+// table give the same result with both ports up, one of them or neither.
+TEST_F(InputChecksOnPlatform, EachSettingWarnsAlikeWhicheverLinksAreUp) {
+  const std::vector<Case> cases = SettingCases();
+  for (const bool port0 : {true, false}) {
+    for (const bool port1 : {true, false}) {
+      for (const Case& c : cases) {
+        Fresh();
+        if (port0) Port(0, 18, 24);
+        if (port1) Port(1, 18, 24);
+        c.set(host());
+        const char* key = c.shared && !(port0 && port1) ? "" : c.key;
+        EXPECT_TRUE(WarnsOnlyOf(CheckInputs(host(), p), key))
+            << c.what << "; port 0 " << (port0 ? "up" : "down") << ", port 1 "
+            << (port1 ? "up" : "down");
+      }
+    }
+  }
 }
 
 TEST(InputChecks, ScenarioIsCheckedOnItsOwnPlatform) {
